The font library benchmark scans the four font collections and the sixteen single fonts only as one mixed set, so nobody can tell which kind a slow scan comes from. It also prints ordinary figures when some of those fonts are not installed, which makes results from two machines misleading.

Run each measurement on the full set, the collections and the single fonts, selectable by the name endings `/all`, `/collections` and `/singles`. Show how many files and megabytes each run covers, and how many assets the cold scan yields. If a font of a set is missing, report an error for that set instead of figures.

The benchmark prepares one `Library`: a temporary documents folder whose library folder receives the result of `notoCollections() + dejaVuFonts()`. The cold scan, the unchanged rescan and the longest event loop turn all call `library()` without arguments, so they all measure the same mixture. The three `BENCHMARK` registrations at the end offer no way to choose anything else.

That mixture hides what a maintainer wants to know. A collection is one large file with several faces, while a single font is a small file with one face. If the scan becomes slower per file, the sixteen single fonts should show it most. If it becomes slower per face or per byte, the four collections should. With one `library_ms` and one `ratio` over twenty files, the two cases look alike.

The second weakness is in the copy step. When `create_hard_link` fails, the constructor calls `QFile::copy` and ignores its result, and then it appends `target` to `paths` in either case. A font that is not installed therefore still counts as a path although no file stands behind it. The scan then has less to do, and the benchmark reports a better time without a word about the reason.

The single fonts have a related gap. The `dejaVuFonts()` fixture lists a system folder and stops at sixteen, so it returns a shorter list when fewer are installed. Checking the copies alone would not notice this, because every font that was listed copies without trouble. The number of fonts has to be compared with sixteen as well.

I introduce a `FontSet` enumeration with `All`, `Collections` and `SingleFonts`, and let `Library` be built for one of them. The constructor adds the collections unless the set is `SingleFonts`, and adds the single fonts unless the set is `Collections`. The work on each file moves into a member function `add`, so both kinds still go through the same code: a hard link first, then a copy.

One alternative is to keep the single folder and pass only some of the paths to the FreeType side. That does not work for the service, because it scans whatever lies in the library folder and takes no list of files. Another alternative is to delete and refill one folder between benchmarks, but then every benchmark depends on what ran before it. A separate temporary folder for each set is simpler, and it costs extra disk space only where hard links are impossible and the files have to be copied.

Having several folders makes the place of `setDocumentsDirOverride` important. At present the `Library` constructor calls it, which is enough for a single instance. With three instances built on demand, the folder built last would stay in force, and a later benchmark on an earlier set would scan the wrong files. I therefore move the call into `library()`, which runs at the start of every benchmark function, before a `FontLibraryService` is created there. The service keeps a library directory of its own, so a new service should pick up the new override.

The instances live in a static `std::map` filled through `try_emplace`. Google Benchmark may call a benchmark function several times while it settles the iteration count, and the map ensures that the files of a set are prepared only once. References to map elements stay valid when other sets are added, so returning a pointer into the map is safe. The preparation also happens before the timing loop starts, as it does now, so it does not enter the measured time.

For failures I keep the first one as text in `problem`. `library()` passes that text to `state.SkipWithError` and returns a null pointer, and each benchmark function returns at once when it receives one. In the cold scan this check comes before `FT_Init_FreeType`, so the early return leaves no FreeType library open. I prefer an error to a smaller set with a warning, because a figure for an incomplete set cannot be compared with one from another machine, and a warning is easily lost between result rows.

Suppose one of the four collections is not installed. Today the link and the copy both fail, `paths` still holds 20 entries, and the benchmark goes on to print `library_ms` and `ratio` for a folder of 19 files. With the new code, `problem` becomes "cannot put", the source path and "into the library folder". The `/all` and `/collections` runs report that text as their error, while `/singles` runs normally because its set is complete. If instead only 6 of the single fonts are installed, `/all` and `/singles` report "only 6 of the sixteen DejaVu fonts are installed", and `/collections` is unaffected.

Times for sets of different size need some scale beside them, so `library()` also fills two counters. `files` is 20, 4 or 16 for the three complete sets. `megabytes` is the sum of the file sizes divided by 1e6, so files of 50,000,000 bytes together show as 50. I do not derive a throughput from this. The service probably maps a file and reads only some of its tables, in which case a figure in megabytes per second would suggest a proportionality that does not exist.

The cold scan also gains an `assets` counter, as the unchanged rescan already has. The service keeps files it cannot read apart from its assets, so a reader regression could make the scan faster by rejecting a font. When `assets` is lower than `files`, that is visible at a glance. I leave it as a counter and not as an error, because the benchmark reports figures and the judgement on whether a font parses belongs to the tests. The value is assigned from `coldScan()` inside the timed section, so what is being timed does not change.

For the registrations I use `BENCHMARK_CAPTURE` rather than numeric arguments, because `coldRefreshAgainstFreeType/collections` explains itself and an argument of 1 does not. The units, real time, the two-second minimum and the ten iterations stay as they are for every set. The full names do change: `unchangedRefresh` becomes `unchangedRefresh/all`, with two siblings. A filter on the bare function name still matches but now selects three runs, whereas a script that compares complete names has to be adapted. The whole run also takes longer, since the cold scan alone now has three minimum times of two seconds.

A benchmark has no assertions of its own, so the checks are made by running it. With all fonts installed, the three sets should show 20, 4 and 16 under `files`, and the `megabytes` of `/collections` and `/singles` should add up to that of `/all`. Running `/singles` after `/collections` should give a figure for `assets` higher than 4, which shows that the documents folder really switches. On a machine without one of the font packages, the affected sets should end in an error and the remaining one should still print its figures.

@@ -1,7 +1,8 @@
-// Scanning the font library: a cold scan (a new service) of the four Noto CJK
-// collections and sixteen DejaVu fonts against FreeType reading the same
-// files and opening every face for its names; a scan with nothing changed;
-// and the longest turn of the GUI thread's event loop during a cold scan.
+// Scanning the font library: a cold scan (a new service) of font files
+// against FreeType reading the same files and opening every face for its
+// names; a scan with nothing changed; and the longest turn of the GUI
+// thread's event loop during a cold scan. Each runs on the four Noto CJK
+// collections, on sixteen DejaVu fonts and on the twenty files together.
 
 #include "services/folder_locator.h"
 #include "services/library/font_library_service.h"
@@ -20,35 +21,72 @@
 #include FT_FREETYPE_H
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace {
 
-// The twenty files in a library folder of a temporary documents folder.
+// The fonts a benchmark runs on.
+enum class FontSet {
+    All,         // both sets below
+    Collections, // the four Noto CJK collections
+    SingleFonts, // sixteen DejaVu fonts
+};
+
+// A font set's files in a library folder of a temporary documents folder.
 struct Library {
-    Library()
+    explicit Library(FontSet set)
     {
-        FolderLocator::setDocumentsDirOverride(documents.path());
+        if (set != FontSet::SingleFonts)
+            add(FontLibraryFixtures::notoCollections());
+        if (set != FontSet::Collections) {
+            const QStringList fonts = FontLibraryFixtures::dejaVuFonts();
+            if (fonts.size() < 16 && problem.isEmpty())
+                problem = "only " + QByteArray::number(fonts.size()) + " of the sixteen DejaVu fonts are installed";
+            add(fonts);
+        }
+    }
+
+    // Puts the fonts into the library folder; `problem` keeps the first failure.
+    void add(const QStringList &sources)
+    {
         const QString folder = FontLibraryFixtures::libraryFolder(documents.path());
         QDir().mkpath(folder);
-        for (const QString &source : FontLibraryFixtures::notoCollections() + FontLibraryFixtures::dejaVuFonts()) {
+        for (const QString &source : sources) {
             const QString target = folder + u'/' + QFileInfo(source).fileName();
             std::error_code error;
             // A hard link where the file system allows one, else a copy.
             std::filesystem::create_hard_link(QFile::encodeName(source).toStdString(), QFile::encodeName(target).toStdString(), error);
-            if (error)
-                QFile::copy(source, target);
+            if (error && !QFile::copy(source, target)) {
+                if (problem.isEmpty())
+                    problem = "cannot put " + QFile::encodeName(source) + " into the library folder";
+                continue;
+            }
             paths << target;
+            bytes += QFileInfo(target).size();
         }
     }
     QTemporaryDir documents;
     QStringList paths;
+    qint64 bytes = 0;
+    // Why the set is incomplete; empty when it is complete.
+    QByteArray problem;
 };
 
-Library &library()
-{
-    static Library instance;
-    return instance;
+// Makes the set's library the one that services scan and reports its size.
+// Gives none, with the benchmark marked as failed, when a font is missing.
+const Library *library(benchmark::State &state, FontSet set)
+{
+    static std::map<FontSet, Library> instances;
+    const Library &instance = instances.try_emplace(set, set).first->second;
+    if (!instance.problem.isEmpty()) {
+        state.SkipWithError(instance.problem.constData());
+        return nullptr;
+    }
+    FolderLocator::setDocumentsDirOverride(instance.documents.path());
+    state.counters["files"] = double(instance.paths.size());
+    state.counters["megabytes"] = double(instance.bytes) / 1e6;
+    return &instance;
 }
 
 // FreeType's part: read each file, open every face, take its names.
@@ -80,9 +118,12 @@
     return service.assets().size();
 }
 
-void coldRefreshAgainstFreeType(benchmark::State &state)
-{
-    Library &files = library();
+void coldRefreshAgainstFreeType(benchmark::State &state, FontSet set)
+{
+    const Library *files = library(state, set);
+    if (!files)
+        return;
+    qsizetype assets = 0;
     FT_Library ft = nullptr;
     FT_Init_FreeType(&ft);
     double libraryNs = 0;
@@ -90,22 +131,24 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(coldScan());
+        assets = coldScan();
         libraryNs += double(timer.nsecsElapsed());
         timer.restart();
-        benchmark::DoNotOptimize(freeTypeScan(ft, files.paths));
+        benchmark::DoNotOptimize(freeTypeScan(ft, files->paths));
         freeTypeNs += double(timer.nsecsElapsed());
     }
     FT_Done_FreeType(ft);
     const double n = double(state.iterations());
+    state.counters["assets"] = double(assets);
     state.counters["library_ms"] = libraryNs / n / 1e6;
     state.counters["freetype_ms"] = freeTypeNs / n / 1e6;
     state.counters["ratio"] = libraryNs / freeTypeNs;
 }
 
-void unchangedRefresh(benchmark::State &state)
-{
-    library();
+void unchangedRefresh(benchmark::State &state, FontSet set)
+{
+    if (!library(state, set))
+        return;
     FontLibraryService service;
     task_wait::wait(service.refresh());
     for (auto _ : state)
@@ -115,9 +158,10 @@
 
 // The longest gap between turns of the event loop while a cold scan runs:
 // a 1 ms timer notes every turn it gets.
-void longestGuiTurn(benchmark::State &state)
-{
-    library();
+void longestGuiTurn(benchmark::State &state, FontSet set)
+{
+    if (!library(state, set))
+        return;
     double longestMs = 0;
     for (auto _ : state) {
         QElapsedTimer sinceLast;
@@ -141,9 +185,15 @@
 
 } // namespace
 
-BENCHMARK(coldRefreshAgainstFreeType)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(unchangedRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(longestGuiTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(coldRefreshAgainstFreeType, all, FontSet::All)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(coldRefreshAgainstFreeType, collections, FontSet::Collections)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(coldRefreshAgainstFreeType, singles, FontSet::SingleFonts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(unchangedRefresh, all, FontSet::All)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(unchangedRefresh, collections, FontSet::Collections)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(unchangedRefresh, singles, FontSet::SingleFonts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(longestGuiTurn, all, FontSet::All)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(longestGuiTurn, collections, FontSet::Collections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(longestGuiTurn, singles, FontSet::SingleFonts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 int main(int argc, char **argv)
 {
